When `find_scripts` rejects a document, `error` only says that a comment, a `<script>` start tag or a `<script>` element is never closed. It gives no position and no cause, so whoever runs the embedder has to search the page by hand, which is hard in a build's long lines. The error should give the line and column where the unclosed part opens and show a short piece of the document from there. It should also tell a missing closing quote from a document that simply ends, and point out a `<script ... />` that was mistaken for closed. The present sentences should still begin each message.

The scan stops at the first thing left unclosed and describes it in `error`. There are three such descriptions, one each for a comment, a start tag and an element, and each is a fixed sentence. The code knows more than it says: at all three points `at` still holds the position of the "<" that opened the part in question, and that position is dropped when `found` is returned.

The loss matters because of what is being read. `embed_assets.cpp` passes `file.bytes` to `find_scripts`, so the input is a whole page, and the header says these are documents written by the front-end build. A page can hold several scripts and comments, and "a <script> element is never closed" does not say which one is meant. The caller probably prints the sentence next to a file name, but it cannot add a position, because the result carries none.

The start tag case hides a second distinction. `read_attributes` returns `npos` both when a quoted value has no closing quote and when the text runs out before a ">". These are different mistakes with different repairs. With a missing quote the document may go on for thousands of bytes after the tag, so "start tag is never closed" can look plainly wrong to someone who sees a ">" right there in the source.

The first decision is where the position goes. A numeric field in `HtmlScripts` would be tidy, but that struct belongs to the header, and every reader of it would then have to learn to print the field. Putting the position into the text of `error` reaches whoever already reads that string. The return type and the meaning of an empty `error` are untouched.

I keep each existing sentence, word for word, as the beginning of the new message and append the details. Anyone who searches for the old wording still finds it. An exact comparison with the whole string would notice the difference, so tests that compare `error` for equality still have to be looked for. A check that it is empty or not behaves as before.

A line and column are what an editor can jump to, so `place_of` counts line breaks up to the given position and returns both numbers, starting from 1. Only "\n" starts a new line, which handles "\r\n" files as well. The column counts bytes. That is exact for ASCII, and it runs ahead of an editor's column when wider characters stand earlier on the same line. Decoding the whole line to correct that seems too much for a message that also shows the text itself.

The position alone is weak for a page written on one line, where everything is on line 1 and the column may be in the tens of thousands. That is why I also want a piece of the document in the message. `excerpt_at` copies at most 60 bytes from the opening and adds "..." when the document goes on. It does not stop at a line break, because a tag with one attribute per line would then show only `<script`. Instead it folds each run of white space into one space, so indentation does not use up the 60 bytes and the message stays on one line.

Two details of the excerpt need care. A cut at a fixed byte count can land inside a UTF-8 character, and half a character in a terminal or a build log is ugly. If the next byte is a continuation byte, I drop the part of that character already copied, including its lead byte. Other control characters below 0x20 become "?", so stray binary content cannot disturb the output. Bytes that were invalid UTF-8 to begin with may still pass through, which I accept for a diagnostic.

For the reason behind an unclosed start tag, `read_attributes` gets a further parameter, `reason`, which it fills on both paths that return `npos`. Working the reason out again in `find_scripts` would mean walking the attributes twice, with two copies of the quoting rules to keep in agreement. The function is in the unnamed namespace, so its signature is free to change. For the quote, I report the place where the attribute begins and not the quote itself, because the excerpt then shows the attribute's name along with its value. It also works when there is no name before the "=".

Take a page whose first line is `<p>hi</p>` and whose second line is `<script src="a.js></script>`, with nothing after it. Today the search for the closing quote fails and `error` is "a <script> start tag is never closed". With the new code it is `a <script> start tag is never closed (opened at line 2, column 1: <script src="a.js></script>): an attribute value lacks its closing " (opened at line 2, column 9: src="a.js></script>)`. The column is 9 because `<script` and one space take the first eight.

The element case has a typical cause of its own. Someone writes `<script src="a.js"/>` and takes the "/>" for an end, as it would be in XML. HTML does not treat it so, and neither does this scan, which goes on looking for an end tag. For exactly that text, `body` is 20 and equals the size, so today's answer is "a <script> element is never closed". The new answer adds `(opened at line 1, column 1: <script src="a.js"/>)` and then `; "/>" does not end it, a "</script>" has to follow`.

The test for that hint is whether `html[body - 2]` is "/", since `body` is just after the ">". The index is safe: even the shortest tag, `<script>`, gives a `body` of 8. A bare value that ends in a slash, as in `<script src=/app/>`, also triggers the hint even though the slash belongs to the value. The sentence is still true there, so I see no reason to separate the two. The hint appears only when no end tag follows at all, because a later `</script` ends the element and leaves nothing to report.

The cost falls only on failing documents. `place_of` walks the text from the start, but it runs once or twice, just before the scan gives up. A document that reads cleanly builds no message and gets the same scripts as now. The opening comment should say what an error now contains, since it already tells callers to check `error` first.

Tests should pin the full message for each failure: an unclosed comment on a later line, a start tag with a missing quote, a start tag cut off by the end of the text, and an element with and without "/>". For the excerpt, one case should have a tag spread over indented lines, and one should place a two-byte character across the 60-byte limit and expect it to be left out whole. A "\r\n" document is worth one case, to hold the line number steady. The case with an earlier complete script should still find that script in the result alongside the error.

@@ -3,7 +3,9 @@
  * that moves from "<" to "<". Comments are stepped over whole; a script start tag has its
  * attributes read, and its text is then taken up to the end tag. Anything left unclosed ends the
  * scan with `error` set, and the scripts found before it stay in the result, so callers check
- * `error` first.
+ * `error` first. The error names what is unclosed, gives the line and column where it opens and
+ * quotes the document from there, because a page written on one long line makes the line number
+ * alone of little use.
  */
 #include "html_scripts.hpp"
 
@@ -52,9 +54,60 @@
     return std::string(text);
 }
 
+// The place of `at` for a message, such as "line 3, column 5"; both numbers start from 1.
+std::string place_of(std::string_view html, std::size_t at) {
+    // Only "\n" starts a new line, which covers "\r\n" too. The column counts bytes, so it runs
+    // ahead of an editor's when characters outside ASCII stand before it on the line.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (html[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of what stands at `at`, for a message. Runs of white space become one space, so
+// that a tag spread over several lines still shows its attributes and the message stays on one.
+std::string excerpt_at(std::string_view html, std::size_t at) {
+    constexpr std::size_t max_size = 60;
+    std::string out;
+    while (at < html.size() && out.size() < max_size) {
+        const char c = html[at++];
+        if (!is_space(c)) {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (at >= html.size()) return trimmed(out);
+    // When the cut falls inside a UTF-8 character, the part already copied is dropped, the
+    // continuation bytes first and then the lead byte.
+    if (is_continuation(html[at])) {
+        while (!out.empty() && is_continuation(out.back()))
+            out.pop_back();
+        if (!out.empty()) out.pop_back();
+    }
+    return out + "...";
+}
+
+// The part of a message that tells where something unclosed opens and what stands there.
+std::string opened_at(std::string_view html, std::size_t at) {
+    return " (opened at " + place_of(html, at) + ": " + excerpt_at(html, at) + ")";
+}
+
 // Reads the attributes of a start tag from `at` (just after its name) to its ">", filling `src`
-// and `type`. Returns the position after the ">", or npos when the tag never closes.
-std::size_t read_attributes(std::string_view html, std::size_t at, ScriptElement& script) {
+// and `type`. Returns the position after the ">". When the tag never closes, returns npos and
+// sets `reason` to what is missing.
+std::size_t read_attributes(std::string_view html, std::size_t at, ScriptElement& script,
+                            std::string& reason) {
     while (at < html.size()) {
         // A "/" counts as a separator, so "/>" ends the tag just as ">" does and the element still
         // needs its end tag.
@@ -81,7 +134,13 @@
                 const char quote = html[at++];
                 // Inside quotes a ">" is part of the value and does not end the tag.
                 const std::size_t end = html.find(quote, at);
-                if (end == std::string_view::npos) return std::string_view::npos;
+                if (end == std::string_view::npos) {
+                    // The place given is the attribute's, not the quote's, so that the excerpt
+                    // shows its name.
+                    reason = std::string("an attribute value lacks its closing ") + quote +
+                             opened_at(html, name_start);
+                    return std::string_view::npos;
+                }
                 value = html.substr(at, end - at);
                 at = end + 1;
             } else {
@@ -97,6 +156,7 @@
         // names a file.
         if (name == "type") script.type = lowered(trimmed(value));
     }
+    reason = "the document ends before its \">\"";
     return std::string_view::npos;
 }
 
@@ -109,7 +169,7 @@
         if (html.substr(at, 4) == "<!--") {
             const std::size_t end = html.find("-->", at + 4);
             if (end == std::string_view::npos) {
-                found.error = "a comment is never closed";
+                found.error = "a comment is never closed" + opened_at(html, at);
                 return found;
             }
             at = end + 3;
@@ -126,9 +186,11 @@
             continue;
         }
         ScriptElement script;
-        const std::size_t body = read_attributes(html, after_name, script);
+        std::string reason;
+        const std::size_t body = read_attributes(html, after_name, script, reason);
         if (body == std::string_view::npos) {
-            found.error = "a <script> start tag is never closed";
+            found.error =
+                "a <script> start tag is never closed" + opened_at(html, at) + ": " + reason;
             return found;
         }
         // The element's text runs to the first "</script", whatever it contains.
@@ -137,7 +199,11 @@
             ++end;
         }
         if (end >= html.size()) {
-            found.error = "a <script> element is never closed";
+            found.error = "a <script> element is never closed" + opened_at(html, at);
+            // `body` is just after the ">", so a "/" two back means the tag was written as if it
+            // closed itself, which HTML does not allow for a script.
+            if (html[body - 2] == '/')
+                found.error += "; \"/>\" does not end it, a \"</script>\" has to follow";
             return found;
         }
         script.text = html.substr(body, end - body);
